Let the portrait's pixels be requested at 16 bits per pixel. Today that depth returns rows of the right length filled with truncated 24-bit data, so the picture is garbled. Each 16-bit pixel should be the usual uncompressed bitmap form: a little-endian word with five bits each for red, green and blue, top bit zero. Output at 24 and 32 bits must stay as it is, so that existing pictures do not change.

portraitPixels takes bitCount and uses it in two ways. The stride follows it for any depth, but the inner loop always appends blue, green and red as whole bytes, plus a zero byte when bitCount is 32. At 16 bits those two disagree. The stride for 86 pixels is 172 bytes, while the loop appends 258 bytes per row, and out.resize(start + stride, 0) then cuts the row back to 172. The result has a plausible size and the wrong content: 57 whole pixels and one stray byte, in a layout that no 16-bit reader expects.

The fix belongs where a pixel turns into bytes, because the stride is already right for two bytes per pixel. I move that step into a helper, putPixel, which handles 16 bits first and otherwise appends exactly the bytes the loop appends now. The 16-bit branch uses put16 from bytes.h, which already stores a word little-endian. Red goes in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, which is how an uncompressed bitmap without colour masks stores this depth.

For the reduction to five bits I round to the nearest of the 32 levels instead of shifting the byte right by three. A channel of 240 shifted gives 30, which expands back to about 247, whereas rounding gives 29, which expands to about 239. The portrait keeps some colours flat so that tests can find them, so staying close to the source value is worth a small helper. For the same reason I do not dither, since that would break up the flat areas.

Take a pixel of colour rgb(206, 226, 240). At 16 bits the present loop appends F0 E2 CE, and a reader takes the first two bytes as the word 0xE2F0, which means red 24, green 23, blue 16 with the top bit set. With the new branch the channels become 25, 27 and 29, the word is 0x677D, and the bytes are 7D 67. White gives 0x7FFF and black gives 0, so the top bit stays clear at both extremes. At 24 bits the same pixel is still F0 E2 CE, and at 32 bits it still has a zero byte after those three.

A test should check pixel values and not just the size, because 172 bytes times 61 rows already comes out today. A corner pixel at 16 bits should read 7D 67, and the top-down rows should be the bottom-up rows in reverse order. The outputs at 24 and 32 bits should be pinned as they are. The metafile writer passes its own bitCount through, so it still has to be checked that any 16-bit header it writes declares no colour masks. The comment in portrait.h describes only the byte-per-channel layouts, so I document the 16-bit one beside the definition.

@@ -81,8 +81,29 @@
     return kBackground;
 }
 
+// A channel as the 5 bits a 16-bit pixel has for it, rounded to the nearest of the 32 levels so that the
+// flat colours stay as close as they can to the ones above.
+std::uint32_t fiveBitsOf(double channel) {
+    return (byteOf(channel) * 31u + 127u) / 255u;
+}
+
+// Appends one pixel the way an uncompressed bitmap without colour masks stores it.
+void putPixel(Bytes& out, Rgb c, int bitCount) {
+    if (bitCount == 16) {
+        // From the top: an unused zero bit, then red, green and blue.
+        put16(out, (fiveBitsOf(c.r) << 10) | (fiveBitsOf(c.g) << 5) | fiveBitsOf(c.b));
+        return;
+    }
+    out.push_back(byteOf(c.b));
+    out.push_back(byteOf(c.g));
+    out.push_back(byteOf(c.r));
+    if (bitCount == 32) out.push_back(0);
+}
+
 }  // namespace
 
+// bitCount is 16, 24 or 32. At 16 bits a pixel is a little-endian word with 5 bits per channel; the other
+// two have a byte per channel.
 Bytes portraitPixels(int bitCount, bool topDown) {
     const auto pixels = render(kPortraitWidth, kPortraitHeight, 1.0, 4, paintPortrait);
     const std::size_t stride = (static_cast<std::size_t>(kPortraitWidth) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
@@ -92,10 +113,7 @@
         const std::size_t start = out.size();
         for (int x = 0; x < kPortraitWidth; ++x) {
             const Rgb c = pixels[static_cast<std::size_t>(y * kPortraitWidth + x)].colour;
-            out.push_back(byteOf(c.b));
-            out.push_back(byteOf(c.g));
-            out.push_back(byteOf(c.r));
-            if (bitCount == 32) out.push_back(0);
+            putPixel(out, c, bitCount);
         }
         out.resize(start + stride, 0);
     }
